The check of the statistics text encoder against iconv's CP1251 table has two faults. When iconv cannot open the converter, or fails for a reason unrelated to the character, the expected answer becomes a question mark, as if the code page lacked that character. A broken iconv setup then looks like an encoder bug. The comparison also ends at the surrogates, although its name promises every character, so U+E000 to U+FFFF go unchecked. An iconv failure should be reported as itself, and that upper range should be compared too.

Iconv1251 supplies the expected value for the encoder test, so its answer has to mean exactly one of two things: the code page has this byte for the character, or the code page has no byte for it. At present the second answer also covers every way iconv can fail. The function never looks at what iconv_open returned, and after the conversion it tests only whether R is the error value. Any error at all becomes "?".

The simplest way to see the fault is a system where the CP1251 converter is not installed. There iconv_open returns the invalid descriptor, iconv rejects that descriptor, and the function returns "?" for whatever it is given. For U+0001, the first character of the loop, the expected value is then "?", while a correct encoder writes the byte 0x01. The mismatch points at EncodeStatsText, which has done nothing wrong. For a character such as Ω the wrong reason even gives the right answer, which is no better as evidence.

POSIX gives iconv distinct error codes, and the function can use them. EILSEQ is what glibc reports when the target code page has no byte for the input character, so that is the case that should become "?". EINVAL means the input ends in the middle of a character, E2BIG means the output buffer is full, and EBADF means the descriptor is bad. None of those three says anything about the code page, so they should surface as failures of iconv.

I choose to throw std::system_error carrying the errno value and the name of the step that failed. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the reader sees that iconv_open failed and why. Returning a special string instead would still end up inside an equality check and would still read as an encoder mismatch. Skipping the test when the converter is missing would hide the fact that the comparison never happened, and I do not want this check to vanish silently.

One detail needs care: iconv_close runs between the conversion and the check, and it may set errno itself. I therefore copy errno right after iconv returns and decide from the copy once the descriptor is closed. The copy means something only when R is the error value, and it is read only in that branch. Closing before throwing also means that a failed conversion leaks no descriptor. When iconv_open fails there is nothing to close, so throwing immediately is correct.

The second gap is in the loop of EncodesEveryCharacterAsTheCodePageDoes. It runs while C is below 0xD800, and its comment justifies stopping there because surrogates are no characters by themselves. That explains leaving out 0xD800 to 0xDFFF, but not the 8192 code units from 0xE000 to 0xFFFF, which are not surrogates. Take U+FF21, the fullwidth A: an encoder that merely kept the low byte of such a value would write 0x21, an exclamation mark, and the present loop would never notice. With the wider range the expected value for U+FF21 is "?", so that mistake fails.

I let the loop run through 0xFFFF and pass over the surrogate block explicitly. The surrogates still have to be skipped, and now for a second reason: a lone high surrogate handed to iconv as two bytes is incomplete input, so the stricter function would throw on it. The comment has to change from stopping short of the surrogates to passing over them. The index is a char32_t, so incrementing it past 0xFFFF ends the loop instead of wrapping to zero, as a char16_t would.

The wider range should not demand anything new from the encoder. The header that declares EncodeStatsText says that a character Windows-1251 has no byte for becomes '?', and the characters of the code page all lie below the surrogates. The value I thought about longest is U+FEFF, because a converter may treat it as a byte order mark. The source encoding here is named UTF-16LE, with the byte order fixed, so glibc treats U+FEFF as an ordinary character, and CP1251 lacks it. The expected result is "?", which agrees with the header.

The helper deserves a small test of its own, since the encoder comparison rests on it. It should pin ж to 0xE6 and € to 0x88, the same bytes the table of texts already expects, and Ω to "?". For the failure side I need an input that makes iconv fail without touching the system's setup, and 0xD800 does that: iconv answers EINVAL because the second half of the pair is missing. Today Iconv1251(0xD800) returns "?", and afterwards it throws std::system_error. The failure of iconv_open cannot be provoked as easily, so that branch stays without a test.

The table of texts should also gain cases for the upper range inside longer strings, because a loop over single characters says nothing about neighbours. One case puts U+D7FF, U+E000 and U+FFFD between Latin letters and expects "a?b?c?d", which pins both edges of the surrogate block from outside, next to the LoneSurrogates case that covers the inside. The other begins with U+FEFF followed by ж and expects a question mark and then 0xE6, so a leading mark is neither dropped nor allowed to disturb the next letter. Everything here stays in test code, and EncodeStatsText itself needs no change.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
+#include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace {
 
-// glibc's own table of the code page, for comparing every character against.
+// glibc's own table of the code page, for comparing every character against. Throws when iconv
+// itself fails, so that the failure is not taken for a character the code page lacks.
 std::string Iconv1251(char16_t C) {
     iconv_t Cd = iconv_open("CP1251", "UTF-16LE");
+    if (Cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        throw std::system_error(errno, std::generic_category(), "iconv_open for CP1251");
     // UTF-16LE wants the low byte first and takes no byte order mark.
     char In[2] = {static_cast<char>(C & 0xFF), static_cast<char>(C >> 8)};
     char Out[8];
@@ -19,19 +27,27 @@
     char* OutP = Out;
     std::size_t InLeft = 2, OutLeft = sizeof Out;
     const std::size_t R = iconv(Cd, &InP, &InLeft, &OutP, &OutLeft);
+    // Copied before iconv_close, which may set errno too.
+    const int Error = errno;
     iconv_close(Cd);
-    // iconv fails on a character the code page lacks; the question mark is what the encoder must
-    // write for it.
-    if (R == static_cast<std::size_t>(-1))
+    if (R == static_cast<std::size_t>(-1)) {
+        // Any other error says nothing about the code page.
+        if (Error != EILSEQ)
+            throw std::system_error(Error, std::generic_category(), "iconv to CP1251");
+        // The code page lacks the character; the question mark is what the encoder must write
+        // for it.
         return "?";
+    }
     // OutLeft counts unused bytes: one byte written leaves 7 of 8, so the result has length 1.
     return std::string(Out, sizeof Out - OutLeft);
 }
 
 TEST(StatsText, EncodesEveryCharacterAsTheCodePageDoes) {
-    // Stops short of the surrogates, which are no characters by themselves; the table below covers
-    // them.
-    for (char32_t C = 1; C < 0xD800; ++C) {
+    for (char32_t C = 1; C <= 0xFFFF; ++C) {
+        // Passes over the surrogates, which are no characters by themselves; the table below
+        // covers them.
+        if (C >= 0xD800 && C <= 0xDFFF)
+            continue;
         // The encoder turns breaks such as \n into two bytes, so iconv's one-to-one answer does
         // not apply.
         if (C == u'\n' || C == u'\r' || C == 0x2028 || C == 0x2029)
@@ -39,6 +55,15 @@
         const std::u16string One(1, static_cast<char16_t>(C));
         ASSERT_EQ(EncodeStatsText(One), Iconv1251(static_cast<char16_t>(C))) << std::hex << C;
     }
+}
+
+// The comparison above is worth only as much as the answers it compares against.
+TEST(CodePage1251, TellsALackingCharacterFromAFailure) {
+    EXPECT_EQ(Iconv1251(u'ж'), "\xE6");
+    EXPECT_EQ(Iconv1251(u'€'), "\x88");
+    EXPECT_EQ(Iconv1251(u'Ω'), "?");
+    // The first half of a surrogate pair is input cut short, which iconv reports as EINVAL.
+    EXPECT_THROW(Iconv1251(0xD800), std::system_error);
 }
 
 struct TTextCase {
@@ -73,6 +98,8 @@
         TTextCase{"ParagraphAndLineSeparators", u"a\u2029b\u2028c", "a\r\nb\r\nc"},
         TTextCase{"LoneSurrogates", std::u16string{u'a', 0xD800, u'b', 0xDC00, u'c', 0xD83D},
                   "a?b?c?"},
+        TTextCase{"AroundTheSurrogates", u"a\uD7FFb\uE000c\uFFFDd", "a?b?c?d"},
+        TTextCase{"LeadingByteOrderMark", u"\uFEFFж", "?\xE6"},
         TTextCase{"OutsideAmongCyrillic", u"ж€жΩж", "\xE6\x88\xE6?\xE6"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
